`LoadCursor` can hand out a cursor handle that is still in use. Once the handle counter has gone round, a new load silently takes over the handle of a cursor that is still loaded, or of the one that is current. The older handle then names the wrong resource, and destroying either cursor destroys both.

A load must give a handle that no loaded cursor and not the current cursor holds. When no such handle is left, it should return 0 and leave existing cursors alone. `SetCursor` should also choose the screen pointer from what the handle meant at the moment it became current.

`LoadCursor` takes its handle straight from `g_nextCursor`, advances the counter and sets it back to 1 when it reaches `kSharedBase`. It then writes `g_loaded[h] = resourceId` without looking at whether `h` is already a key. On the first round this is harmless, because each handle is fresh. From the second round on, the assignment replaces the entry of whatever cursor still lives under that handle.

With `kSharedBase` at 0x10000 there are 65535 application handles, 1 to 65535. Suppose a program loads resource 113 at start, gets handle 1 and keeps it, while it loads and destroys other cursors as it runs. The load that gets 65535 sets the counter back to 1, so the next one, say for resource 200, also gets handle 1. `CursorResourceId(1)` now answers 200, and a `SetCursor(1)` that should show the hourglass leaves the pointer alone. The first `DestroyCursor(1)` from either owner removes the only entry, and the second returns false.

The same thing can happen to the current cursor in a less obvious way. `DestroyCursor` only erases the table entry and does not touch `g_current`, so a destroyed cursor can still be current. If handle 5 is in that state when the counter comes round to 5, the present code gives 5 to a new resource. The current cursor then seems to be that resource although nobody set it, and the next `SetCursor` returns 5 as the previous cursor, which a caller may well restore later.

The fix is to search for a free handle instead of trusting the counter. I keep the counter as the starting point and let `TakeFreeHandle` step forward from it, skipping each handle that `HandleTaken` reports as loaded or current. In the first example handle 1 is skipped, and the new cursor gets 2 if that one was destroyed. In the second example 5 is skipped and 6 is tried next. A program that never completes a round normally sees the same sequence of handles as today, because nothing ahead of the counter is taken.

I considered always picking the lowest free handle, but that would reuse a handle right after its cursor is destroyed. Going round delays reuse as long as possible, which is kinder to code that holds a stale handle for a moment. Widening the range is not an option either: handles from `kSharedBase` up stand for system cursors, and the lookup separates the two kinds by that boundary.

Clearing `g_current` inside `DestroyCursor` would also prevent the second case, but it would change what callers read back after destroying the current cursor. Reserving the handle until another cursor is set solves the problem without that visible difference. I put a comment at `DestroyCursor`, since the reservation is not obvious from its single `erase` call.

The search needs a defined end. It tries each of the 65535 handles at most once, and if all are taken it returns 0, which the cursor interface already defines as no cursor. `LoadCursor` then stores nothing and returns that 0. Today the 65536th load without any destroy returns 1 and overwrites the first cursor, so a caller that leaks cursors now gets a failure instead of quiet damage to somebody else's handle. One current but destroyed cursor can lower the number of available handles by one, which I accept.

`SetCursor` has a related weakness. It makes the cursor current under the mutex, releases the mutex and then calls `CursorResourceId`, which locks again. Between the two locks another thread can destroy the cursor, so the id comes back as 0 and a busy cursor never shows as the hourglass. I read the id inside the same locked block that sets `g_current`. The call to `SetScreenPointer` still happens after the block, so the mutex is not held while the ui layer runs.

To do that without locking the mutex twice, the lookup moves into a helper, `LookUpId`, that expects the caller to hold the mutex. `CursorResourceId` becomes a lock plus that helper. It now takes the lock for system cursors too, which costs little and does not affect the answer: the boundary test and the 0 for an unknown handle are the same. The old comment in `SetCursor` about `CursorResourceId` taking the mutex no longer holds, so it has to be replaced.

A test should keep one cursor loaded, then load and destroy others for more than 65535 rounds, checking that no new handle equals the kept one and that its resource id stays 113. A second case should make a cursor current, destroy it and go round again, expecting its handle to be skipped until another cursor is set. A third should fill the table, expect 0 from the next load, check that the earlier ids are intact, and then see a load succeed after one destroy. It must destroy everything it loads, because the table is shared by the whole process.

@@ -3,8 +3,9 @@
  * keeps the table of cursor handles, and edits menu items. The free dialog functions look up the
  * current service on each call: the installed one, or the built-in one that goes on to the ui
  * layer. The installed-service pointer has no lock, while the cursor table, handle counter and
- * current cursor share one mutex, which is released before the ui layer is called. Menu edits act
- * on the first item with a matching id and then tell the callback, if one is set.
+ * current cursor share one mutex, which is released before the ui layer is called. A cursor handle
+ * is not given out again while its cursor is loaded or current. Menu edits act on the first item
+ * with a matching id and then tell the callback, if one is set.
  */
 #include <algorithm>
 #include <cmath>
@@ -247,20 +248,51 @@
 
 std::mutex g_cursorMutex;
 std::map<HCURSOR, std::uint32_t> g_loaded;  // application cursors: handle -> resource id
-HCURSOR g_nextCursor = 1;
+HCURSOR g_nextCursor = 1;  // where the search for a free handle starts
 HCURSOR g_current = 0;
 
+// The callers of the three functions below hold g_cursorMutex.
+
+// The current handle counts as taken even after its cursor was destroyed, because GetCursor and
+// SetCursor still return it.
+bool HandleTaken(HCURSOR cursor)
+{
+    return cursor == g_current || g_loaded.count(cursor) != 0;
+}
+
+// Tries each application handle once, from g_nextCursor on and round from the last to 1. Gives 0
+// when all of them are taken.
+HCURSOR TakeFreeHandle()
+{
+    for (HCURSOR tried = 1; tried < kSharedBase; ++tried) {
+        const HCURSOR h = g_nextCursor++;
+        if (g_nextCursor >= kSharedBase)
+            g_nextCursor = 1;
+        if (!HandleTaken(h))
+            return h;
+    }
+    return 0;
+}
+
+// The id behind a system or application handle, 0 for an unknown one.
+std::uint32_t LookUpId(HCURSOR cursor)
+{
+    if (cursor >= kSharedBase)
+        return cursor - kSharedBase;
+    const auto it = g_loaded.find(cursor);
+    return it == g_loaded.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(std::uint32_t resourceId)
 {
     std::lock_guard lock(g_cursorMutex);
-    // Application handles stay between 1 and kSharedBase - 1. Zero is not handed out, and
-    // CursorResourceId can tell the two kinds apart by range.
-    const HCURSOR h = g_nextCursor++;
-    if (g_nextCursor >= kSharedBase)
-        g_nextCursor = 1;
-    g_loaded[h] = resourceId;
+    // Application handles stay between 1 and kSharedBase - 1, so the two kinds can be told apart
+    // by range. Zero means no cursor and is the answer when no handle is free.
+    const HCURSOR h = TakeFreeHandle();
+    if (h != 0)
+        g_loaded[h] = resourceId;
     return h;
 }
 
@@ -271,6 +303,8 @@
     return kSharedBase + cursorId;
 }
 
+// A destroyed cursor that is current stays current, and its handle stays reserved until another
+// cursor is set.
 bool DestroyCursor(HCURSOR cursor)
 {
     std::lock_guard lock(g_cursorMutex);
@@ -279,17 +313,18 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    // The lock must end with this block: CursorResourceId below takes the same mutex, which a
-    // thread may not lock twice.
+    // The id is read under the lock that makes the cursor current, so another thread cannot
+    // destroy the cursor in between. The lock ends with this block, before the ui layer is called.
     HCURSOR previous = 0;
+    std::uint32_t id = 0;
     {
         std::lock_guard lock(g_cursorMutex);
         previous = g_current;
         g_current = cursor;
+        id = LookUpId(cursor);
     }
     // The screen shows the wait cursors (the system's and the application's busy cursor) as
     // the hourglass, the arrow as the normal pointer; other cursors leave it as it is.
-    const std::uint32_t id = CursorResourceId(cursor);
     if (id == IDC_WAIT || id == IDC_APP_BUSY)
         ui::Dialogs().SetScreenPointer(ui::kPointerHourglass);
     else if (id == IDC_ARROW)
@@ -306,11 +341,8 @@
 // Gives 0 for a handle that is not in the table, such as one already destroyed.
 std::uint32_t CursorResourceId(HCURSOR cursor)
 {
-    if (cursor >= kSharedBase)
-        return cursor - kSharedBase;
     std::lock_guard lock(g_cursorMutex);
-    const auto it = g_loaded.find(cursor);
-    return it == g_loaded.end() ? 0 : it->second;
+    return LookUpId(cursor);
 }
 
 std::uint32_t LiveCursorCount()
